The Genesis binding tests say little about the second player. The reading cases only ask for the first player's bindings, so a store that mixed up [input.p1] and [input.p2] while reading could pass them. The check of the second player's written section never changes a key, only the pad binding for A. Please cover reading when both sections are in one file, a key change for the second player in the written text, and a change and a reset for the second player that leave the first player's key alone.

The reading table runs each row through vui_genesis_binds_get_pad and vui_genesis_binds_get_key with the player argument fixed at 0. Every row is therefore a statement about [input.p1]. The store serves two players of twelve buttons with a key and a pad source each, and the section name is what separates one player's lines from the other's. Nothing in this table would notice if player 1 were answered from the wrong section.

The p2_section helper has a similar gap. It builds the whole expected [input.p2] text, but key.A is fixed at 17 and only the pad value for A is a parameter. The missing-section test can therefore follow two pad changes, to axis:3:- and then to none, but it has no way to express a key change for the same player. I make the key for A a parameter as well. The existing calls pass 17, so they expect exactly the same text as before, and a third step sets the key to 44 and expects pad.A to stay none.

For the table I add a player field at the end of the row struct with a default of 0. The alternative is a mandatory column, which means touching every existing row just to write a 0 in it. With the default, the present rows keep their meaning unchanged, and only a row about the second player has to name it. A separate loop for the second player would repeat the file setup and the four checks, so I prefer the extra field. The comment above the table calls 29 and button 1 the defaults for A, which is only safe to say of the first player once both players appear, so it has to say whose defaults they are and mention 17.

One new row shows the difference well. Its file is [input.p1] with key.A = 44, followed by [input.p2] with pad.A = none. Under the present calls, which ask for player 0, that file gives key 44 and the default pad source: kind 1, code 1, direction 0. With the row's player set to 1, the expected key is 17, because the second player has no key line, and the pad reads 0, 0, 0. A store that let the first section leak into the second player would return 44 and fail.

The other two rows cover the remaining directions. When both sections set key.A, to 45 and 44, the second player must read 44, along with its own axis 3 in the positive direction. When [input.p1] is empty and key.A = 44 stands only under [input.p2], the first player must still read 29. The table already has a row where [video] ends the section, but a neighbouring player's section is the likelier place for a mix-up, since its key names are the same.

Changes need a case of their own, because the missing-section test starts from a file without any input section. The new test puts [input.p2] before [input.p1], so the key.A entry that the second player lacks has to be inserted between the two headers rather than at the end of the file. If it landed under the wrong header, the first player's 44 or the second player's 41 would be wrong on the next read. The test calls vui_genesis_binds_init again before checking, so that the values come from the file rather than from what the setter left in memory.

The same test then resets the second player. Key A goes from 41 to 17 and Mode from 55 to 56, the values that p2_section already treats as defaults, while the first player's A stays at 44. A reset that covered both players would lose that 44.

I compare keys here and not the full text of the file. How the first player's section is laid out after a change to the second is probably untouched, but these checks do not need to settle it. I also leave the second player's default pad source for A out of the new expectations: the helper takes that value as an argument, so it states no default for it. The rows for the second player therefore give pad.A explicitly.

@@ -17,11 +17,12 @@
 // code and direction.
 enum { UP = 0, A = 4, MODE = 11 };
 
-// Builds the full text expected for a second player with default bindings, where only the pad line
-// for A varies. Twelve key lines come first, then twelve pad lines.
-std::string p2_section(const char* pad_a) {
+// Builds the full text expected for a second player with default bindings, where only the key line
+// and the pad line for A vary. Twelve key lines come first, then twelve pad lines.
+std::string p2_section(int key_a, const char* pad_a) {
   return std::string("[input.p2]\n") +
-         "key.Up = 12\nkey.Down = 14\nkey.Left = 13\nkey.Right = 15\nkey.A = 17\nkey.B = 16\n"
+         "key.Up = 12\nkey.Down = 14\nkey.Left = 13\nkey.Right = 15\n" +
+         "key.A = " + std::to_string(key_a) + "\nkey.B = 16\n"
          "key.C = 54\nkey.Start = 229\nkey.X = 24\nkey.Y = 18\nkey.Z = 19\nkey.Mode = 56\n"
          "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\n" +
          "pad.A = " + pad_a + "\n" +
@@ -31,13 +32,15 @@
 }  // namespace
 
 TEST(GenesisBinds, ReadingPadAndKeyLines) {
-  // Key 29 and button 1 are the defaults for A, so a row expecting them shows that its line was
-  // passed over. An axis without a sign counts as positive, and buttons have direction 0. A key
-  // value that isn't a number reads 0 instead of falling back to the default.
+  // Key 29 and button 1 are the first player's defaults for A, and key 17 is the second player's, so
+  // a row expecting them shows that its line was passed over. An axis without a sign counts as
+  // positive, and buttons have direction 0. A key value that isn't a number reads 0 instead of
+  // falling back to the default.
   const struct {
     const char* name;
     const char* file;
     int key, kind, code, direction;
+    int player = 0;  // rows that leave it out read the first player
   } cases[] = {
       {"axis negative", "[input.p1]\npad.A = axis:3:-\n", 29, 2, 3, -1},
       {"axis without sign", "[input.p1]\npad.A = axis:3\n", 29, 2, 3, 1},
@@ -46,6 +49,11 @@
       {"case-sensitive keys skipped", "[input.p1]\nkey.a = 44\nKEY.A = 45\n", 29, 1, 1, 0},
       {"other section stops", "[input.p1]\n[video]\nkey.A = 44\n", 29, 1, 1, 0},
       {"not a number reads 0", "[input.p1]\nkey.A = Space\n", 0, 1, 1, 0},
+      {"second section stops the first", "[input.p1]\n[input.p2]\nkey.A = 44\n", 29, 1, 1, 0},
+      {"second player reads its own section",
+       "[input.p1]\nkey.A = 45\n[input.p2]\nkey.A = 44\npad.A = axis:3\n", 44, 2, 3, 1, 1},
+      {"second player skips the first section",
+       "[input.p1]\nkey.A = 44\n[input.p2]\npad.A = none\n", 17, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +63,8 @@
     vui_genesis_binds_init(p.c_str());
     // No row expects -9, so an output that get_pad leaves unwritten fails the row.
     int kind = -9, code = -9, dir_ = -9;
-    vui_genesis_binds_get_pad(p.c_str(), 0, A, &kind, &code, &dir_);
-    EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 0, A), c.key);
+    vui_genesis_binds_get_pad(p.c_str(), c.player, A, &kind, &code, &dir_);
+    EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), c.player, A), c.key);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(dir_, c.direction);
@@ -72,10 +80,32 @@
   vui_genesis_binds_init(p.c_str());
   // Only the sign of the direction is kept: -5 is written as a plain minus.
   vui_genesis_binds_set_pad(p.c_str(), 1, A, 2, 3, -5);
-  EXPECT_EQ(read_text(p), "[video]\nscale = 3\n\n" + p2_section("axis:3:-"));
+  EXPECT_EQ(read_text(p), "[video]\nscale = 3\n\n" + p2_section(17, "axis:3:-"));
   // The section exists by now, so it is changed in place and not appended a second time.
   vui_genesis_binds_set_pad(p.c_str(), 1, A, 0, 0, 0);
-  EXPECT_EQ(read_text(p), "[video]\nscale = 3\n\n" + p2_section("none"));
+  EXPECT_EQ(read_text(p), "[video]\nscale = 3\n\n" + p2_section(17, "none"));
+  // A key change leaves the pad line of the same button alone.
+  vui_genesis_binds_set_key(p.c_str(), 1, A, 44);
+  EXPECT_EQ(read_text(p), "[video]\nscale = 3\n\n" + p2_section(44, "none"));
+}
+
+TEST(GenesisBinds, ChangeAndResetStayWithTheSecondPlayer) {
+  TempDir dir;
+  const fs::path p = dir / "settings.ini";
+  // The second player's section comes first, so its new entries must go between the two sections.
+  write_text(p, "[input.p2]\nkey.Mode = 55\n[input.p1]\nkey.A = 44\n");
+  vui_genesis_binds_init(p.c_str());
+  vui_genesis_binds_set_key(p.c_str(), 1, A, 41);
+  // Each further init reads the file again, so the checks see what was written.
+  vui_genesis_binds_init(p.c_str());
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 1, A), 41);
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 1, MODE), 55);
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 0, A), 44);
+  vui_genesis_binds_reset(p.c_str(), 1);
+  vui_genesis_binds_init(p.c_str());
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 1, A), 17);
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 1, MODE), 56);
+  EXPECT_EQ(vui_genesis_binds_get_key(p.c_str(), 0, A), 44);
 }
 
 TEST(GenesisBinds, RewriteKeepsForeignLinesAndInsertsAfterTheLastLine) {
